The standings tests check a published board mainly by its player count and its top entries. The histogram that the game ranks against is compared with the games for the all-time board only, and there each player has a single game. A histogram that counted a player twice, or took last week's games into this week, could pass. Please have the published boards checked in full against the games they come from, for both periods and both level counts, with players who have several games. Do the same for the site published from the real database, before and after a dispute is awarded.

A published board says the same thing in three ways: a number of players, a list of buckets, and a top ten. The tests look at the first and the last of these on most boards, but the buckets are what the game uses to tell a player where a total would stand. If the buckets disagree with the other two, the player reads a wrong rank while the page looks right.

The week test shows the gap well. It states that five one-level games give four entries because a player is listed once, and it checks that the top list has four entries and starts with 900. Nothing around those lines asks how many players the buckets hold. A histogram built from all five games would satisfy these lines as long as the list was built from the best games.

`PlaceAtEdges` does examine the histogram, through `PlaceOf`, but its field is simple. It makes one game per entry in `bests`, with player number `i + 1`, all finished at `Now - 3600`, and it reads only the board for "all-time" and one level. With one game per player, counting games and counting players come to the same number, so that test cannot separate the two.

I want one plain count of the games that any test can hold a board against. `bestGames` takes the list of games, keeps those of the asked level count and period, retains the best game per `PlayerId`, and sorts the result. `expectBoardCounted` then compares the board's player count, buckets and top entries with that list, and `expectBoardsCounted` goes through both periods and both level counts.

The count has to stay independent of the code under test, or it would repeat its mistakes. The program offers `WeekStart` and `RanksAbove`, and using them would be shorter, but a wrong week boundary would then be wrong on both sides and pass. I therefore work out Monday from the calendar date and write the order out in `standsBefore`: the higher total first, and the earlier finish among equals. I do use `Edges` and `BucketOf`, because the bucket scheme is a fixed contract shared by both sides.

For the buckets, I group the best games by `BucketOf` and expect exactly those buckets, in ascending order, with their two edges and their number of players. Because the number of buckets is compared first, an additional bucket is a failure too. I also ask `PlaceOf` for the rank at each bucket's upper edge. A rank is exact on an edge, so the expected value is simply one plus the number of best totals above it, with no tolerance.

Equal totals need care. The top list names players in order, so the order among tied games must be settled by the data. In `PlaceAtEdges` every game finishes at the same second, which leaves tied players without a defined order in my count. I let each game finish one second after the previous one there. The totals stay as they are, so the rank and percentile checks compare the same numbers as before.

A board that nobody is on is another edge case. I should not decide in a test helper whether the league leaves such a board out or publishes it empty. If the board is absent, the helper expects that no player belongs on it. If it is present, the ordinary comparison applies, and with no best games it demands zero players, no buckets and no top entries.

The existing small fields are not enough, so I add a larger league with 240 games by forty players in six rounds, alternating between one level and two. A game every ten minutes, counted from 120 games before Monday, puts three rounds into last week and starts the fourth exactly at Monday 00:00. The totals lie 150 apart from 95000 upwards and repeat after 101 games, which gives shared buckets and equal totals without any random numbers.

Player 1 shows what this catches. Their one-level games score 95000, 102200 and 109400, and only 109400 belongs on the all-time board. On two levels they score 98600 last week, then 105800 and 97850 this week, so the two-level week board must hold 105800 once. A histogram that also counted 97850 would have a player total that the present style of check never compares with anything, whereas the new comparison fails on the bucket list.

Two further players cover the rule that a game must both finish and arrive in the week. Player 41 has 200000, which claims a finish this week but came in before Monday, and also an ordinary 97001 from this week. Player 42 has 190000, finished before Monday and received after it. The one-level all-time board must then have 42 players and the week board 41, with player 41 standing there on 97001. I write these two counts down as literals, so that an error in my own count cannot hide behind an equal one in the program.

The tests through the real program have a similar gap after the award. Once the site is published again, the lines there check that bob's game is counted and that the copy is refused with its reason, but they do not look at the boards. I compare the published file with the games the open database returns, once while the dispute is undecided and once after the award. The one-level all-time board must go from one player to two, since only ann is on it before bob's game counts.

For that comparison the moment matters. The site is published by another process, so taking the current time in the test could fall into a different week from the one the file was made in. I read `Generated` from the standings and use it as the moment for the week, after checking that it is a valid date. I pass in the `TLeagueDb` that the test has already opened, which avoids a second connection in the same process.

Failures should be easy to place, because the helpers are called from several tests and each goes through up to four boards. A `SCOPED_TRACE` names the period and the level count, and the bucket checks print the upper edge. The assertions inside the helpers leave only the helper itself, so one broken board does not stop the others from being reported. The existing checks all stay, since they pin concrete numbers that a computed comparison should not replace.

@@ -1,5 +1,6 @@
 // What the league publishes for the game: the histogram's fixed buckets and the places read
-// from them, this week as an ISO week in UTC, the ranks when counted, each game's status; and
+// from them, the boards against a plain count of their games, this week as an ISO week in UTC,
+// the ranks when counted, each game's status; and
 // the whole way through the real program against SQLite and PostgreSQL, every file checked
 // against its schema by an outside reader.
 #include "LeagueDb.h"
@@ -59,6 +60,79 @@
 // A Wednesday, an hour past midnight in UTC. Its ISO week began on Monday 14 December, so the
 // tests can place games on either side of that start.
 const qint64 Now = QDateTime(QDate(2026, 12, 16), QTime(1, 0), QTimeZone::utc()).toSecsSinceEpoch();
+
+// Whether a stands before b on a board: the higher total, and of equal ones the earlier game.
+bool standsBefore(const TLeagueGame &a, const TLeagueGame &b)
+{
+    return a.Total != b.Total ? a.Total > b.Total : a.FinishedUtc < b.FinishedUtc;
+}
+
+// Each player's best game on one board, in the board's order. It is counted from the list of
+// games alone; the program's own week and order are left out, so that a mistake in them shows.
+std::vector<TLeagueGame> bestGames(const std::vector<TLeagueGame> &games, const QString &period, int levels, qint64 now)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()).date();
+    const qint64 monday =
+        QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    QMap<qint64, TLeagueGame> best;
+    for (const TLeagueGame &g : games) {
+        // The week takes a game that both finished and came in since Monday.
+        if (g.Levels != levels || (period == "week" && std::min(g.FinishedUtc, g.Received) < monday))
+            continue;
+        const auto held = best.constFind(g.PlayerId);
+        if (held == best.constEnd() || standsBefore(g, *held))
+            best.insert(g.PlayerId, g);
+    }
+    std::vector<TLeagueGame> field(best.cbegin(), best.cend());
+    std::sort(field.begin(), field.end(), standsBefore);
+    return field;
+}
+
+// Holds one board against the best games of its players: the histogram, the ranks read from it
+// and the top ten must all tell of the same players.
+void expectBoardCounted(const TBoard &board, const std::vector<TLeagueGame> &bests)
+{
+    auto above = [&](int64_t total) {
+        return std::count_if(bests.begin(), bests.end(), [&](const TLeagueGame &g) { return g.Total > total; });
+    };
+    ASSERT_EQ(board.Players, int64_t(bests.size()));
+    QMap<size_t, int64_t> counted;
+    for (const TLeagueGame &g : bests)
+        ++counted[BucketOf(g.Total)];
+    // Only buckets with players are published, in ascending order, as the map holds them.
+    ASSERT_EQ(board.Buckets.size(), size_t(counted.size()));
+    auto bucket = board.Buckets.begin();
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it, ++bucket) {
+        EXPECT_EQ(bucket->Above, Edges()[it.key()]);
+        EXPECT_EQ(bucket->UpTo, Edges()[it.key() + 1]);
+        EXPECT_EQ(bucket->Players, it.value()) << bucket->UpTo;
+        // On an edge the rank is exact.
+        EXPECT_EQ(PlaceOf(board, bucket->UpTo).Rank, 1 + above(bucket->UpTo)) << bucket->UpTo;
+    }
+    ASSERT_EQ(board.Top.size(), std::min(bests.size(), size_t(TopCount)));
+    for (size_t i = 0; i < board.Top.size(); ++i) {
+        EXPECT_EQ(board.Top[i].Rank, 1 + above(bests[i].Total)) << i;
+        EXPECT_EQ(board.Top[i].Nickname, bests[i].Nickname) << i;
+        EXPECT_EQ(board.Top[i].Total, bests[i].Total) << i;
+    }
+}
+
+// The same for both periods and both level counts. A board may be missing only when nobody
+// belongs on it.
+void expectBoardsCounted(const TStandings &s, const std::vector<TLeagueGame> &games, qint64 now)
+{
+    for (int levels : {1, 2}) {
+        for (const char *period : {"all-time", "week"}) {
+            SCOPED_TRACE(std::string(period) + ", levels: " + std::to_string(levels));
+            const TBoard *board = s.Board(period, levels);
+            const std::vector<TLeagueGame> bests = bestGames(games, period, levels, now);
+            if (board)
+                expectBoardCounted(*board, bests);
+            else
+                EXPECT_TRUE(bests.empty()) << "no board for " << bests.size() << " players";
+        }
+    }
+}
 
 // A bucket runs from just above its lower edge up to and including its upper edge. The edges are
 // 64-bit because the first one has to lie below INT32_MIN for that total to have a bucket at all.
@@ -106,11 +180,13 @@
 {
     std::vector<TLeagueGame> games;
     for (size_t i = 0; i < GetParam().bests.size(); ++i)
-        games.push_back(played(qint64(i + 1), GetParam().bests[i], Now - 3600));
+        // A second apart, so that players with equal totals have a settled order.
+        games.push_back(played(qint64(i + 1), GetParam().bests[i], Now - 3600 + qint64(i)));
     const TStandings s = published(games, Now);
     const TBoard *board = s.Board("all-time", 1);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->Players, int64_t(games.size()));
+    expectBoardsCounted(s, games, Now);
     // Only totals strictly above count, so equal totals share a rank. In the Ties field four
     // players are above 5000, so each of the three players with 5000 is 5th.
     auto exactRank = [&](int64_t total) {
@@ -195,6 +271,8 @@
     // Five one-level games but four entries: a player is listed once, with the best total.
     EXPECT_EQ(all->Top.size(), 4u);
     EXPECT_EQ(all->Top.at(0).Total, 900);
+    // The histograms must leave out the same games as the lists do.
+    expectBoardsCounted(s, games, Now);
     // The year's last week runs into the next year.
     const qint64 newYear = QDateTime(QDate(2027, 1, 1), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
     // An ISO week belongs to the year that holds its Thursday. This Friday's week has its Thursday
@@ -222,6 +300,32 @@
     EXPECT_EQ(board->Top[0].Nickname, "p1");  // the earliest of the tied games first
     // The count covers everyone on the board, including the four below the listed ten.
     EXPECT_EQ(board->Players, 14);
+    expectBoardsCounted(s, games, Now);
+}
+
+TEST(StandingsBoards, EachBoardHoldsItsPlayersOnceWithTheirBestOfItsOwnGames)
+{
+    const qint64 monday = QDateTime(QDate(2026, 12, 14), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    std::vector<TLeagueGame> games;
+    // Forty players play six rounds, on one level and on two by turns. With a game every ten
+    // minutes the first three rounds fall into last week and the fourth begins on Monday 00:00.
+    // The totals are 150 apart, less than a bucket may be wide from 95000 upwards, and repeat
+    // after 101 games, so buckets are shared and some totals are equal.
+    for (int i = 0; i < 240; ++i)
+        games.push_back(played(1 + i % 40, 95000 + 150 * (i * 41 % 101), monday + (i - 120) * 600, 1 + i / 40 % 2));
+    // The two highest totals each meet only one of the week's two conditions. Player 41 is on the
+    // week's board all the same, with a lower total.
+    games.push_back(played(41, 200000, monday + 3600, 1, monday - 60));
+    games.push_back(played(42, 190000, monday - 60, 1, monday + 3600));
+    games.push_back(played(41, 97001, Now - 60));
+    const TStandings s = published(games, Now);
+    ASSERT_EQ(s.Boards.size(), 4u);
+    expectBoardsCounted(s, games, Now);
+    // Written down as well, so that a mistake in the test's own count cannot go unseen.
+    const TBoard *all = s.Board("all-time", 1), *week = s.Board("week", 1);
+    ASSERT_TRUE(all && week);
+    EXPECT_EQ(all->Players, 42);
+    EXPECT_EQ(week->Players, 41);
 }
 
 TEST(StandingsStatus, RankWhenCountedThenDisputedThenRefused)
@@ -408,6 +512,23 @@
         return {};
     }
 
+    // Holds the published boards against the games that the database counts. The week is that of
+    // the moment the file names, since the test itself may already run in the next one.
+    void expectBoardsOfDatabase(TLeagueDb &league, int64_t oneLevelPlayers)
+    {
+        std::vector<TLeagueGame> games;
+        const TFileResult listed = league.Games(games);
+        ASSERT_TRUE(listed.Ok()) << listed.Message().toStdString();
+        const auto read = ReadStandings(dir.Read("site/standings.json"));
+        ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+        const QDateTime generated = QDateTime::fromString(read->Generated, Qt::ISODate);
+        ASSERT_TRUE(generated.isValid()) << read->Generated.toStdString();
+        expectBoardsCounted(*read, games, generated.toSecsSinceEpoch());
+        const TBoard *one = read->Board("all-time", 1);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->Players, oneLevelPlayers);
+    }
+
     QMap<QString, QString> uuids;
     QMap<QString, int32_t> totals;
 };
@@ -460,6 +581,8 @@
     ASSERT_TRUE(url && opened.Ok()) << opened.Message().toStdString();
     // One dispute with two claims on the same clicks, bob's and eve's, not one dispute per mail.
     ASSERT_EQ(disputes.size(), 1u);
+    // Undecided, the game is on no board: ann is alone on one level.
+    expectBoardsOfDatabase(league, 1);
     // The award needs the key in the form the database gives it, so it is taken from bob's claim
     // and not built from his game key.
     QString bobKey;
@@ -473,6 +596,8 @@
     EXPECT_EQ(statusOf("bob").Status, "counted");
     EXPECT_EQ(statusOf("copied").Status, "refused");
     EXPECT_EQ(statusOf("copied").Reason, "the same game came under more than one key");
+    // The awarded game brings bob onto the boards beside ann, and eve onto none.
+    expectBoardsOfDatabase(league, 2);
 }
 
 TEST_P(PublishedStandings, EveryFileMeetsItsSchemaAndNamesNoOneButByNickname)
